A translation cannot reorder the values in a format. If the source is "%s %d", a translation that writes "%2$d %1$s" is left out and the text stays Japanese, although other languages often need that order. The comparison of formats also sees too little: "%ld" and "%lf" count as equal, as do "%*d" and "%*s", so a value can be drawn as the wrong type. Accept translations that number their values, and compare the arguments that both texts really take. A literal "%%" takes no value, so it should not make a translation count as different. Leave out texts that mix numbered and plain conversions.

The catalogue promises that a translation is left out when its printf conversions do not fit its source's, so that a format is never drawn with the wrong values. That promise rests on `Conversions`, which reduces a text to one character per conversion, and on the comparison in `Parse`, which stores a pair only when both strings are equal. One character in reading order is too coarse a summary. It rejects translations that are safe, and it accepts some that are not.

The rejection matters most to translators. The sources are Japanese, and English or another language often wants the values in a different order. The standard POSIX way to write that is a numbered conversion such as "%2$d". `Conversions` skips flags and digits and takes the next character as the kind, so a numbered conversion yields "$". For the source "%s %d" and the translation "%2$d %1$s", the present code compares "sd" with "$$", and the entry is not stored.

The same shortcut makes wrong pairs look right. With "%ld" against "%lf", both sides stop at the length modifier and give "l", so they compare equal although one takes a long and the other a double. With "%*d" against "%*s", both give "*", and the letter after it is never examined. If a source itself used "%1$s", a translation with "%1$d" would pass too, because both give "$".

The cause is that the code compares how the conversions are written, when the caller depends on which arguments they take. I therefore want `Conversions` to return the kinds of the arguments in argument order. A plain conversion takes the next argument, and a numbered one takes the argument it names. Comparing two such lists answers the question that `Parse` asks, and the order of the words in the translation stops mattering.

A smaller fix would be to sort the kinds before comparing them, but that would accept "%d %s" as a translation of "%s %d", which is exactly the mistake the check exists to catch. Rewriting a numbered format into plain order when it is loaded would not help either, since the caller passes its values in the source's order. The numbers have to stay in the text and be understood by the check.

I keep the collecting in a small struct, `Arguments`, because two rules need state across the whole text. POSIX leaves a format that mixes numbered and plain conversions undefined, so `Take` has to remember which style the first conversion used. One argument may also be named twice, as in "%1$s, %1$s", which is fine as long as both uses agree on the kind. When either rule is broken, `Conversions` returns `std::nullopt`, and `Parse` stores nothing for that pair, even if both texts are broken in the same way.

A kind now includes its length modifier, so "%ld" gives "ld" and "%lf" gives "lf", and the two no longer match. A '*' takes an argument of its own, recorded as "*" ahead of the value: "%*d" gives "*" and "d", while "%*s" gives "*" and "s". In a numbered format the width carries its own number, as in "%1$*2$d", so I read a number after the '*' with the same helper that reads one after the '%'.

Argument numbers are limited to one digit from 1 to 9. POSIX guarantees nine numbered arguments, and the limit also keeps a strange number in a catalogue from growing the list to a huge size. A longer number, or "%0$d", leads the scan to a bare '$', which I treat as unreadable. A gap is handled by the list itself. For "%2$d" alone the first kind is empty, so it does not match a source that gives "s" and "d". The translation has to name every argument that the source takes, because printf needs the type of the first argument to find the second.

The literal "%%" needs a decision, because it has no place in an argument list. Today it yields "%", so "%d percent" is refused as a translation of "%d%%": the code compares "d" with "d%". No value is involved, so I leave "%%" out of the list, and both texts then give just "d". That is a visible loosening, but a safe one. The unsafe neighbour stays refused: "%d%" ends in a lone '%', which gives "?" as a second kind and does not match "d".

Texts that are not formats at all must keep working. A label such as "100%" gives "?" on both sides today and still does, so it is stored with a translation that ends the same way. A flagged conversion such as "% 6.1f" still gives "f". I keep the "?" kind for these cases and do not return `std::nullopt`, since that would drop plain labels that load correctly now.

For callers, `Tr` and `Translate` keep their signatures, but the string they return may now contain numbered conversions. Such a string probably ends up in `dxDrawFormatString`, which is declared with the printf format attribute. The usual C libraries on POSIX systems accept numbered arguments in the `vsnprintf` family. It still has to be checked that each platform library hands the format to such a function and does not interpret it itself.

A test should build a catalogue and look at `Entries()`. It should find "%2$d %1$s" stored for "%s %d", and "%d percent" stored for "%d%%". It should not find "%d %s" for "%s %d", "%lf" for "%ld", "%*s" for "%*d", "%2$d" for "%s %d", or the mixed "%1$s %d" for "%s %d". A pair of labels that both end in a lone '%' belongs there too, to pin down that they are still stored.

@@ -2,20 +2,41 @@
  * Reads a gettext .mo catalogue into a map from source texts to translations, and serves lookups
  * through one global catalogue pointer. UseLanguage reads the file from the game's data into a
  * single static catalogue and installs it with UseCatalogue; Tr then sends every text through it,
- * or hands it back unchanged while none is installed.
+ * or hands it back unchanged while none is installed. A translation whose printf conversions take
+ * other arguments than its source's is left out; it may number them ("%2$d") to reorder them.
  */
 #include "core/texts.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/dx.h"
 
 namespace {
 
 Catalogue* g_catalogue = nullptr;
+
+// What the printf conversions of a text take: the kind of each argument, first to last.
+struct Arguments {
+    std::vector<std::string> kinds;  // "" for an argument that no conversion takes
+    bool numbered = false;           // written as "%2$d" rather than "%d"
+
+    // Adds a conversion that takes argument `number`, or the next one when that is 0. False when
+    // numbered and plain conversions are mixed, or when one argument is taken as two kinds.
+    bool Take(size_t number, std::string_view kind) {
+        if (kinds.empty()) numbered = number != 0;
+        if (numbered != (number != 0)) return false;
+        if (!numbered) number = kinds.size() + 1;
+        if (number > kinds.size()) kinds.resize(number);
+        std::string& known = kinds[number - 1];
+        if (known.empty()) known = kind;
+        return known == kind;
+    }
+};
 
 // The caller must leave four bytes after `at`; memcpy reads them without needing alignment.
 uint32_t Word(std::string_view bytes, size_t at, bool swapped) {
@@ -36,19 +57,41 @@
     return true;
 }
 
-// The printf conversions of a text, flags and widths left out: "% 6.1f" gives "f".
-std::string Conversions(std::string_view text) {
-    std::string kinds;
+// The argument number at `at`, just after a '%' or '*': 2 in "%2$d", 0 when there is none. One
+// digit, since POSIX promises no more than nine numbered arguments.
+size_t ArgumentNumber(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '$') return 0;
+    return text[at] >= '1' && text[at] <= '9' ? size_t(text[at] - '0') : 0;
+}
+
+// The kinds of the arguments that a text's printf conversions take, in argument order: "% 6.1f"
+// gives "f", "%*ld" gives "*" and "ld", "%2$d %1$s" gives "s" and "d". "%%" takes none. nullopt
+// when the conversions cannot be used together.
+std::optional<std::vector<std::string>> Conversions(std::string_view text) {
+    Arguments arguments;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        // Skips flags, widths and precision; "%%" yields "%" as its kind, and a text ending in a
-        // lone '%' gets "?" appended.
-        const size_t end = text.find_first_not_of(" +-#0123456789.", i + 1);
-        if (end == std::string_view::npos) return kinds + "?";
-        kinds += text[end];
+        const size_t number = ArgumentNumber(text, i + 1);
+        size_t start = number ? i + 3 : i + 1;
+        // Skips flags, widths and precision; a '*' among them takes an argument of its own.
+        while ((start = text.find_first_not_of(" +-#0123456789.", start)) != std::string_view::npos &&
+               text[start] == '*') {
+            const size_t width = ArgumentNumber(text, start + 1);
+            if (!arguments.Take(width, "*")) return std::nullopt;
+            start += width ? 3 : 1;
+        }
+        // The kind is the length modifier with the letter after it; a text that ends before the
+        // letter, as with a lone '%', gets "?".
+        const size_t end = text.find_first_not_of("hlLjzt", start);
+        if (end == std::string_view::npos) {
+            if (!arguments.Take(number, "?")) return std::nullopt;
+            break;
+        }
+        if (text[end] == '$') return std::nullopt;  // a number outside 1 to 9
+        if (text[end] != '%' && !arguments.Take(number, text.substr(start, end - start + 1))) return std::nullopt;
         i = end;
     }
-    return kinds;
+    return arguments.kinds;
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
             !TableString(bytes, translations, n, swapped, translation))
             return false;
         // An empty source is never stored; for a repeated source, emplace keeps the first
-        // translation.
-        if (!source.empty() && Conversions(source) == Conversions(translation))
+        // translation. The translation must take the source's arguments, in any order of its own.
+        const auto taken = Conversions(source);
+        if (!source.empty() && taken && taken == Conversions(translation))
             entries_.emplace(std::string(source), std::string(translation));
     }
     return true;
